A status message with an extremely long or infinite duration does not get a usable hide timer, and one whose duration is not a number vanishes at once without a trace. Such messages should stay readable, and a not-a-number duration should be reported in the log.

present ends by turning a duration in seconds into the int milliseconds that dismiss.start takes. The expression guards against negative values with std::max, but nothing bounds the value from above before std::lround and the cast to int. An int holds at most 2147483647 ms, which is a little over 24 days. A finite duration beyond that no longer fits, and for infinity the result of std::lround is unspecified. NaN fails differently: std::max(0.0, duration) compares 0.0 < NaN, which is false, so it returns 0.0 and the timer fires as soon as the event loop runs.

Two examples show this. With 3000000.0 seconds, and a 64-bit long, std::lround gives 3000000000 and the cast wraps to -1294967296. Qt probably refuses a negative interval, so the message would have no automatic hide at all. With the new conversion the same input gives 2147483647. NaN starts a 0 ms timer today, so the user hardly sees the message. It will give 2200 ms, because plainDuration is 2.2 seconds.

I put the conversion into a small helper, hideInterval, beside chosenScreen, and clamp while the value is still a double, since a check after the cast comes too late. Infinity needs no branch of its own, because std::clamp brings it down to the upper limit. NaN does need one: it has no order, so a clamp cannot repair it. It is also a caller's mistake rather than a long wish, so it gets a qWarning and the ordinary length. Rejecting the message altogether would lose text that the user should read.

Zero and negative durations still give 0, and 1.5 still gives 1500. The existing tests expect intervals such as 2200 and 5000 from pendingHideInterval, and those values come out the same. New tests should call showStatus with infinity and with 3000000.0 and expect 2147483647, then with NaN and expect 2200. A negative duration that still yields 0 is worth pinning down as well.

@@ -19,8 +19,22 @@
 #include <QPalette>
 #include <QScreen>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// The hide timer's milliseconds for a duration in seconds: 1.5 gives 1500, and a negative value counts
+// as 0. A duration too long for the timer, infinity included, gives the longest interval it can hold.
+int hideInterval(double seconds) {
+    // NaN has no order, so the clamp below could not catch it.
+    if (std::isnan(seconds)) {
+        qWarning("CopiedHUD: the message duration is not a number, using %.1f s", CopiedHUD::plainDuration);
+        seconds = CopiedHUD::plainDuration;
+    }
+    // Clamped while still a double, because the conversion to int would overflow first.
+    constexpr double longest = std::numeric_limits<int>::max();
+    return int(std::lround(std::clamp(seconds * 1000, 0.0, longest)));
+}
 
 // Tries the panel's own screen, then the one under the pointer, the primary and the first listed.
 // Null means there is no screen at all.
@@ -172,8 +186,7 @@
     hud->show();
     hud->raise();
     hud->setWindowOpacity(1.0);
-    // The duration is in seconds: 1.5 starts a 1500 ms timer, and a negative value counts as 0.
-    dismiss.start(int(std::lround(std::max(0.0, duration) * 1000)));
+    dismiss.start(hideInterval(duration));
 }
 
 QPointF CopiedHUD::hudOrigin(QSizeF size, const ScreenRect& v, const std::optional<ScreenRect>& panelFrame,
